Several tests here make calls that must have no effect: a follower posting a notice, joining an approval channel directly, an outsider approving a join request, and a call answered with a renewed token. These are judged mostly by HTTP status, so a backend that answers 403 but still stores or publishes something can get through. Only the channel-closing test looks at both stored data and the broker. Please hold these calls to that standard, with a failure that says what changed. The notice repeated after a renewal should also reach its topic exactly once.

The weakness is in how the tests treat a refusal. When a follower posts into a channel he did not create, the present check compares the status with 403 and stops there. A status says what the backend answered, not what it did. If the permission check ran after the notice was stored or published, the answer would still be 403, the test would still pass, and followers would get a notice nobody was entitled to send.

The outsider's approval is a sharper case. The test sends it with the token of `kAnucha`, compares the status with 403, and shortly afterwards calls `listener.clear()`. That call is there to drop the earlier join request, but it also wipes any alert the refused approval might have published. The evidence is discarded before anything reads it.

The direct join by `kSudarat` has a milder form of the problem. The valid request follows at once, so an alert caused by the refused call could already satisfy the `waitFor(kAlerts)` that is meant for the valid one. The mistake would then appear as a wrong number of alerts, some lines away from its cause. Nothing at that point compares the stored data.

The renewal test has the opposite half. It compares the digest around the call that receives the new token, and the comment beside it says that nothing was posted. The digest covers stored data, though, and a notice also has a life on the broker. The repeated call is shown to change the data, but not to publish, and certainly not to publish only once.

The closing test already has the right pattern: a digest before, the refused call, the digest again, a 300 ms pause and a look at the alerts. Copying those steps into each place would work, but it invites small differences, such as a missing pause. So I put the pattern into a `Footprint`, which holds the digest and the number of messages per topic, with `footprint()` to take one and `changesSince()` to compare against it.

I considered a helper that takes the request as a callable and does everything in one go. The renewal test needs the reply itself to read `refreshToken`, so the reply would have to be smuggled out of the lambda. Two plain calls around an ordinary request keep each request readable where it stands. `changesSince()` returns a text and leaves the assertion to the slot, because a failed `QVERIFY` inside a helper returns only from the helper and the slot would carry on.

Counting messages, and not demanding an empty list, matters because the listener is often not empty at that moment. In the notice test the legitimate notice has already been received, so the count for the topic is 1. If the refused post were published, the present lines would see 403 and pass. The new lines find 2 and fail with the topic's name followed by "went from 1 to 2 messages". With a correct backend the count stays at 1, the digest is equal, and the text is empty.

For the approval the starting point is one pending request on `kAlerts` and none on `kCounts`. Suppose the backend announced a new follower count and then answered 403. Today the status matches and the list is cleared. With the footprint, `kCounts` goes from 0 to 1 and the test stops right there, before the clearing. The same comparison catches an approval that is stored silently, because then the digests differ.

Absence on the broker can only be given time, so `changesSince()` waits 300 ms before it counts, the same pause the closing test uses. That adds the pause to the calls that lacked it, a little over a second for the whole run. I accept that, since a count taken immediately could pass before a wrong message has arrived.

The digest itself needs one precaution. According to the shared test header, `digest()` gives an empty string when the reply carries none, so two failed reads would compare as equal and look like an untouched database. `changesSince()` therefore reports an empty starting digest as a problem of its own. This applies to the closing test too, where the plain comparison of two digests would let that case through.

Opening a session may or may not be part of what the digest covers; I have not confirmed it. The approval is probably the first use of `kAnucha`'s token in a full run, so I fetch that token before taking the footprint. Then the comparison spans only the refused call, whichever way the digest treats sessions. The other calls use tokens that earlier lines in the same test have already obtained.

The renewal test needs the topic of channel 5, and the order of steps is delicate. An armed renewal answers the next signed-in call, so a directory lookup after arming would use it up. I look the channel up, subscribe, and only then arm. The footprint can be taken after arming because `digest()` goes through a call without an Authorization header. The lookup goes by id through `channelWithId()`, since this test knows the number and not the name; it reads the directory with an empty search, which I expect to return the channels unfiltered, as the other lists do. The check that the topic starts with `topic/` makes a failed lookup visible at once.

After the repeated call, the test waits for the first message, pauses, and requires exactly one, whose id equals the id in the HTTP reply. The count rules out a double publication, and the id shows that the message belongs to the posted notice. The notice test already relies on the same equality between the broker message and the reply, so this asks for nothing new from the backend.

In the closing test I keep the separate requirement that no alert is there at all. A count that merely stays the same would be weaker, and the closing alert is read afterwards as the first entry of the list. Every status check remains, and so does the check that the digest differs once the repeated notice is posted. What the tests should pin down is that a call answered with 403, or with only a new token, leaves both the database and the listened topics as they were.

@@ -81,6 +81,53 @@
         for (const QJsonValue &v : list(r))
             if (v[QStringLiteral("channelId")].toInteger() == channelId)
                 return v.toObject();
+        return {};
+    }
+
+    /// The channel @p channelId as @p userId's directory shows it, whatever its name and type.
+    QJsonObject channelWithId(qint64 userId, qint64 channelId) {
+        // An empty search does not narrow the directory. As in followed(), one page of 100 is read.
+        for (int type : {1, 2}) {
+            const auto r = m_backend.get(
+                QStringLiteral("/subscribed-unsubscribed-channels?googleUserId=%1&channelTypeId=%2"
+                               "&page=1&pageSize=100&search=")
+                    .arg(userId)
+                    .arg(type),
+                token(userId));
+            for (const QJsonValue &v : list(r))
+                if (v[QStringLiteral("channelId")].toInteger() == channelId)
+                    return v.toObject();
+        }
+        return {};
+    }
+
+    // What the backend had stored and published at one moment. A call that must do nothing stands
+    // between footprint() and changesSince().
+    struct Footprint {
+        QString digest;
+        QHash<QString, qsizetype> messages; // how many the listener had, by topic
+    };
+    /// The stored data's digest and the number of messages @p listener has had on each of @p topics.
+    Footprint footprint(const TopicListener &listener, const QStringList &topics) {
+        Footprint now{m_backend.digest(), {}};
+        for (const QString &topic : topics)
+            now.messages.insert(topic, listener.on(topic).size());
+        return now;
+    }
+    /// What is different from @p before, in words for the failure message; empty when nothing is.
+    QString changesSince(const Footprint &before, const TopicListener &listener) {
+        // Two failed reads would both be empty and pass for unchanged data.
+        if (before.digest.isEmpty())
+            return QStringLiteral("the backend gave no digest to compare with");
+        // Gives a wrongly sent message time to arrive before its absence is checked.
+        QTest::qWait(300);
+        for (auto it = before.messages.cbegin(); it != before.messages.cend(); ++it) {
+            const qsizetype count = listener.on(it.key()).size();
+            if (count != it.value())
+                return it.key() + QStringLiteral(" went from %1 to %2 messages").arg(it.value()).arg(count);
+        }
+        if (m_backend.digest() != before.digest)
+            return QStringLiteral("the stored data changed");
         return {};
     }
 
@@ -406,15 +453,17 @@
         const QJsonObject after = followed(kThanakorn, 2, channelId);
         QCOMPARE(after[QStringLiteral("unreadCount")].toInteger(), 0);
         QCOMPARE(after[QStringLiteral("lastReadMessageId")], message[QStringLiteral("id")]);
-        // Only the creator posts.
-        QCOMPARE(m_backend
-                     .call("POST", QStringLiteral("/push-notify-in-app"),
-                           QJsonObject{{QStringLiteral("content"), QStringLiteral("x")},
-                                       {QStringLiteral("channelId"), channelId},
-                                       {QStringLiteral("sender"), kThanakorn}},
-                           token(kThanakorn))
-                     .status,
-                 403);
+        // Only the creator posts. The notice above is already on the topic, so the refused one would
+        // show as a second message.
+        const Footprint untouched = footprint(listener, {topic});
+        const auto refused = m_backend.call("POST", QStringLiteral("/push-notify-in-app"),
+                                            QJsonObject{{QStringLiteral("content"), QStringLiteral("x")},
+                                                        {QStringLiteral("channelId"), channelId},
+                                                        {QStringLiteral("sender"), kThanakorn}},
+                                            token(kThanakorn));
+        QCOMPARE(refused.status, 403);
+        const QString changes = changesSince(untouched, listener);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Takes one channel through both outcomes: kSudarat asks and is approved, then kAnucha asks
@@ -445,7 +494,11 @@
                                               {QStringLiteral("isWaitApprove"), wait}},
                                   token(user));
         };
+        const Footprint unasked = footprint(listener, {kAlerts, kCounts});
         QCOMPARE(follow(kSudarat, false).status, 403);
+        // Checked before the real request, whose alert could otherwise hide one sent by the refusal.
+        const QString followChanges = changesSince(unasked, listener);
+        QVERIFY2(followChanges.isEmpty(), qPrintable(followChanges));
         QCOMPARE(follow(kSudarat, true).status, 201);
         QVERIFY(listener.waitFor(kAlerts));
         // A missing message cannot be waited for, only given time to turn up; without the pause
@@ -474,15 +527,19 @@
                          channel[QStringLiteral("channelName")].toString())[QStringLiteral("isWaitApprove")]
                 .toBool());
 
-        // Someone else than the creator cannot approve.
-        QCOMPARE(m_backend
-                     .call("POST", QStringLiteral("/subscribes"),
-                           QJsonObject{{QStringLiteral("googleUserId"), kSudarat},
-                                       {QStringLiteral("channelId"), channelId},
-                                       {QStringLiteral("isWaitApprove"), false}},
-                           token(kAnucha))
-                     .status,
-                 403);
+        // Someone else than the creator cannot approve. His token is fetched first, so that only the
+        // refused call lies between the two digests.
+        const QString outsider = token(kAnucha);
+        const Footprint pending = footprint(listener, {kAlerts, kCounts});
+        const auto refused = m_backend.call("POST", QStringLiteral("/subscribes"),
+                                            QJsonObject{{QStringLiteral("googleUserId"), kSudarat},
+                                                        {QStringLiteral("channelId"), channelId},
+                                                        {QStringLiteral("isWaitApprove"), false}},
+                                            outsider);
+        QCOMPARE(refused.status, 403);
+        // Has to come before the listener is cleared, which would drop a wrongly sent alert unseen.
+        const QString approvalChanges = changesSince(pending, listener);
+        QVERIFY2(approvalChanges.isEmpty(), qPrintable(approvalChanges));
         // Without this the join request would still be first in the list, and the approval would
         // be compared with the wrong alert.
         listener.clear();
@@ -597,18 +654,16 @@
         TopicListener listener(*m_broker);
         QVERIFY(listener.listen({kAlerts}));
 
-        // The digest stands for the stored data: equal before and after means that the call
-        // changed nothing.
-        const QString before = m_backend.digest();
+        const Footprint before = footprint(listener, {kAlerts});
         // The user in the path matches the token, so the 403 comes from his not being the creator
         // and not from a mismatched session.
         const auto refused =
             m_backend.call("DELETE", QStringLiteral("/channels/%1/%2").arg(channelId).arg(kThanakorn), {},
                            token(kThanakorn));
         QCOMPARE(refused.status, 403);
-        QCOMPARE(m_backend.digest(), before);
-        // Gives a wrongly sent alert time to arrive before its absence is checked.
-        QTest::qWait(300);
+        const QString changes = changesSince(before, listener);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // The closing alert is read below as the first of the list, so none may be there yet.
         QVERIFY(listener.on(kAlerts).isEmpty());
 
         const auto closed = m_backend.call(
@@ -753,13 +808,21 @@
     // the same call sent again with the new token is performed once.
     void armedRenewalAnswersWithTheTokenAndPerformsNothing() {
         const QString jwt = token(kThanakorn);
+        constexpr qint64 kIcuChannel = 5; // his ICU channel
+        // Looked up before arming: the directory is a signed-in call too and would be the one that
+        // receives the renewal.
+        const QString topic =
+            channelWithId(kThanakorn, kIcuChannel)[QStringLiteral("channelTopic")].toString();
+        QVERIFY(topic.startsWith(QLatin1String("topic/")));
+        TopicListener listener(*m_broker);
+        QVERIFY(listener.listen({topic}));
         QCOMPARE(m_backend.dev("POST", QStringLiteral("/dev/refresh-token")).status, 200);
         // Taken after arming, so it shows what the notice call does. Reading the digest must not
         // use up the renewal, since the call below has to be the one that receives it.
-        const QString before = m_backend.digest();
+        const Footprint before = footprint(listener, {topic});
         // One object for both calls, so the second is a true repeat of the first.
         const QJsonObject notice{{QStringLiteral("content"), QStringLiteral("ครั้งเดียว")},
-                                 {QStringLiteral("channelId"), 5}, // his ICU channel
+                                 {QStringLiteral("channelId"), kIcuChannel},
                                  {QStringLiteral("sender"), kThanakorn}};
         const auto renewal = m_backend.call("POST", QStringLiteral("/push-notify-in-app"), notice, jwt);
         // The status is 200 here, where a posted notice gives 201.
@@ -769,14 +832,21 @@
         QCOMPARE(data(renewal).keys(), QStringList{QStringLiteral("refreshToken")});
         const QString renewed = data(renewal)[QStringLiteral("refreshToken")].toString();
         QVERIFY(!renewed.isEmpty() && renewed != jwt);
-        QCOMPARE(m_backend.digest(), before); // nothing was posted
+        // Nothing was posted, neither into the database nor to the channel's topic.
+        const QString changes = changesSince(before, listener);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         const auto posted = m_backend.call("POST", QStringLiteral("/push-notify-in-app"), notice, renewed);
         QCOMPARE(posted.status, 201);
         QVERIFY(!data(posted).contains(QStringLiteral("refreshToken")));
         // Together with the unchanged digest above, this shows that the repeated call did the
         // posting.
-        QVERIFY(m_backend.digest() != before);
+        QVERIFY(m_backend.digest() != before.digest);
+        // The followers get the notice once: the pause gives a second copy time to turn up.
+        QVERIFY(listener.waitFor(topic));
+        QTest::qWait(300);
+        QCOMPARE(listener.on(topic).size(), 1);
+        QCOMPARE(listener.on(topic).constFirst()[QStringLiteral("id")], data(posted)[QStringLiteral("id")]);
         // A page answers as usual once the renewal is spent.
         QCOMPARE(
             m_backend.get(QStringLiteral("/hospcodes?userId=%1&page=1&pageSize=10").arg(kThanakorn), renewed)
